An FTP mapping's control circuit is silent while a file moves over a separate data circuit. Today that silence counts as idleness, so a transfer that outlasts the relay time-out, or the half-closed one once a side has ended, loses its control connection although data still flows. A relaying control circuit should stay open as long as a connected FTP data circuit with the same client address keeps moving data, and should time out as usual once both are quiet. The waits for a passive-mode reply and for a data connection's peer must keep their present limits.

When a circuit's armed moment comes, circuit_timed_out works out the current wait, and wait_ran_out decides from the circuit's own wait_clock whether that wait is over. The comment on current_wait says that waits other than a negotiation or a peer's connection count from the last traffic, and that means traffic on this one record. For most circuits this is right. An FTP mapping, however, spreads one conversation over two records: a control circuit in FTP_RELAYING, and a data circuit in FTP_DATA_ACTIVE or FTP_DATA_PASSIVE. During a transfer the bytes go through the data circuit, so the control circuit's moved_ms stands still.

Take the default relay limit of 600 seconds and a download that starts at second 0, just after the last control line, and runs for 1,000 seconds. At present the control circuit's handler finds at about second 600 that nothing has moved on it since second 0, so wait_ran_out answers true and close_circuit runs in the middle of the download. The server then probably aborts the transfer, or the client never gets its completion reply. With the new check, the handler first sees that the data circuit moved a block a moment before second 600 and takes over that time. The wait therefore has not run out, and the clock is armed again for about second 1,200. The server's completion reply comes at about second 1,000 and probably counts as traffic on the control circuit itself.

I make the correction in the time-out handler and not in note_relayed. That function runs for each relayed block and is documented as cheap, so a walk over the circuits does not belong there. The handler runs only when an armed moment comes, so one walk from first_circuit costs little. Taking over the later moved_ms also leaves the decision and the re-arming to wait_ran_out, and no second deadline calculation appears here. Leaving the control circuit untimed during a transfer would be simpler, but a stalled transfer would then no longer limit it directly.

The two records have to be matched somehow, and RelayCircuit has no field that links a data circuit to its control circuit. The client's address is what they share. I read it from the sockets with peer_name, because I am not sure that client_address names the client on every data circuit: in active mode the connection is opened from the server's side, so the two roles are probably reversed. For the same reason I compare both client_socket and upstream_socket of the data circuit. If peer_name fails on the control circuit's client socket, nothing is taken over and the circuit times out as it does today.

This match has one visible consequence. If a client address has two control circuits and only one of them has a transfer running, the other is kept open too. I accept this, because it only delays the closing of an idle circuit until the transfer stops, and the alternative is to cut off a live one.

The check is limited to FTP_RELAYING with a relay or half_closed wait. A control circuit that awaits a passive-mode reply is in another state and waits under Wait::server, so traffic elsewhere must not excuse a silent server. On the data side only circuits with connect_state 4 count, since a listener whose peer has not connected carries nothing. awaiting_peer already tests for the two data states, so I move that test into a small helper that both places use; its result stays the same.

A test should set a short relay time-out, keep a data circuit moving for longer than that, and check that the control circuit is still in use. It should then stop the data and check that the control circuit closes after one more full limit. Further cases worth pinning down are a data circuit from a different client address, which must not help, an active-mode transfer as well as a passive one, and a control circuit that has one side ended.

@@ -5,9 +5,13 @@
 // at once.
 #include "services/circuit_timeouts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/event_log.h"
 #include "core/pools.h"
 #include "core/timeouts.h"
+#include "platform/socket.h"
 #include "services/port_mappings.h"
 #include "services/relay.h"
 #include "services/socks.h"
@@ -21,14 +25,19 @@
          c->pop3_state == 1 || c->ftp_mapping_state == FTP_AWAITING_USER;
 }
 
+bool ftp_data_circuit(const RelayCircuit* c) {
+  return c->ftp_mapping_state == FTP_DATA_ACTIVE || c->ftp_mapping_state == FTP_DATA_PASSIVE;
+}
+
 // A bind's listener, or a data circuit's, waits for its peer.
 bool awaiting_peer(const RelayCircuit* c) {
   if (c->socks_state == SOCKS4_BIND_WAITING || c->socks_state == SOCKS5_BIND_WAITING) return true;
-  return (c->ftp_mapping_state == FTP_DATA_ACTIVE || c->ftp_mapping_state == FTP_DATA_PASSIVE) && c->connect_state != 4;
+  return ftp_data_circuit(c) && c->connect_state != 4;
 }
 
 // A negotiation and a peer's connection count from when they began, so a client that says a
-// little at a time gains nothing; the other waits count from the last traffic.
+// little at a time gains nothing; the other waits count from the last traffic, which for a
+// relaying FTP control circuit includes its client's data circuits (count_data_traffic).
 CurrentWait current_wait(const RelayCircuit* c) {
   if (c->dns_mark || c->slp_mark || c->waiting_for_line) return {};
   if (negotiating(c)) return {true, Wait::handshake, true};
@@ -39,10 +48,30 @@
   return {true, Wait::relay, false};
 }
 
+bool peer_is(Socket socket, std::uint32_t address) {
+  SockAddr4 peer;
+  return peer_name(socket, &peer) == 0 && peer.address == address;
+}
+
+// A long transfer leaves its control connection silent, so what moved on the client's data
+// circuits counts for the control circuit too. Only the client's address ties the records
+// together; it may be on either side, as either end may open a data connection.
+void count_data_traffic(RelayCircuit* control) {
+  SockAddr4 client;
+  if (peer_name(control->client_socket, &client) != 0) return;
+  for (const RelayCircuit* d = first_circuit(); d; d = d->next) {
+    if (!ftp_data_circuit(d) || d->connect_state != 4) continue;
+    if (!peer_is(d->client_socket, client.address) && !peer_is(d->upstream_socket, client.address)) continue;
+    control->wait_clock.moved_ms = std::max(control->wait_clock.moved_ms, d->wait_clock.moved_ms);
+  }
+}
+
 void circuit_timed_out(Timeout* t) {
   auto* c = static_cast<RelayCircuit*>(t->owner);
   if (!c->in_use) return;
   CurrentWait w = current_wait(c);
+  bool idle_wait = w.wait == Wait::relay || w.wait == Wait::half_closed;
+  if (idle_wait && c->ftp_mapping_state == FTP_RELAYING) count_data_traffic(c);
   if (!wait_ran_out(c->wait_clock, w)) return;
   trace_linef("circuit timed out (%s)", WAIT_SETTINGS[static_cast<int>(w.wait)].key);
   close_circuit(c);
